The task grid tests check that a click saves the typed change of the task it leaves, but no test checks this for the grid's moving keys. Nothing covers a move that cannot go through either, because the save fails or the form stops it. Losing or misplacing a user's change there would go unnoticed. We want tests for those cases, including that the change survives, can be saved later, and can be dropped with Esc after a failed save. Existing tests that look at the current task should also check consistently that the panel is visible, in place and showing that task.

The grid has one live panel, and a move has to do three things together: settle the record being left, make another record current in `TaskTable`, and put the live panel over the new record's place. The present tests check these results in different combinations. The key test compares the index, the geometry and the text. The click test compares only the index and the text, and the test of a move without a change looks only at the index and at the boxes.

The bigger gap is in what is being moved away from. The click test types "/changed", clicks another panel and reads the text back from the database, so saving by click is covered. The key test walks through eleven key presses, but nothing is pending during any of them. If Page Down or Home skipped the settling, that test would still pass.

The Esc test has a smaller weakness of the same sort. It presses Down after Esc and reads a null `FileLiveTime`, to show that the 42 is really gone. The argument only holds if Down really moved, because only a move saves what is pending. Today nothing there checks the move, so a key press that did nothing would also leave the null in place. One check that task 1 is current closes this.

Then there are the moves that must not happen. The grid promises that errors of a move are shown in the error box, and that `BeforeSettle` returning false leaves the record current as it is. These are the situations in which a user can lose typed text, so they deserve their own tests. The existing fault injection already covers a needless write, and the same tool can refuse a needed one.

I start with the helpers, because the new tests would otherwise repeat the same four checks many times. `expectCurrent` checks the index, that the panel is visible, that its geometry equals `PanelRect` of that index, and that `SourceEdit` shows the expected folder. A second form fills in the starting folder, so index 3 expects "/t4". An alternative is to leave the old tests alone and write the checks out only in the new ones, but then the click test would go on ignoring the panel's place.

No existing check may get weaker on the way. In the key test the index and the top row carry the text "after key" in their failure messages, and a helper called in a loop would lose that. A `SCOPED_TRACE` at the start of each step restores it, and now it also covers the geometry and the text, which have no such message today. The top row stays a separate check, since most of the tests have no expectation for it.

For the keys I want a pending change before every single move. A chain of six steps covers all six moving keys: Down from 0 to 1, Page Down from 1 to 4, Up from 4 to 3, Page Up from 3 to 0, End from 0 to 4 and Home from 4 to 0. Each step types a new source folder, leaves the edit and presses the key. Leaving the edit first matches real use, because the grid's keys work while the grid has the focus, and it puts the value into the field before the key arrives.

Tasks 0 and 4 are each left twice in that chain, so a fixed text such as "/changed" would be a trap: the second save could fail silently and the first one would satisfy the check. I therefore build the text from the key's number. Down has the value 16777237, so the first step stores "/key16777237" in task 0, and End later has to replace that with its own text. The folder of the target task is read before the key is pressed, and the panel has to show exactly that folder afterwards, which also catches a change written into the wrong record.

The failing save uses `injectFault` on UPDATE of `Task` with the message "disk is full". With "/changed" in the field of task 0, Down and then a click on task 2 both have to leave task 0 current, with "/changed" in the panel, the table in the edit state and "/t1" in the database. Two attempts should give two error boxes, each containing the message. I check that the box text contains it rather than equals it, because the database driver probably adds words of its own.

That test should not end at the failure. Once the fault is gone, the same Down has to succeed: task 1 is current, "/changed" is stored for task 0, and the number of error boxes is still two. This shows that the failed attempt left a record that can still be saved, and not just an edit that still displays the text.

Esc is the user's other way out, and it needs a test of its own because the fault stays in place there. After one failed move, Esc has to bring back "/t1" and the browse state. The following Down then has to reach task 1 without a second error, even though every UPDATE is still refused. If Esc only reset the display and left the record modified, that Down would fail again.

For a stopped move I replace `BeforeSettle` with a function that returns false, then try Down, Page Down, End and a click. Provoking a real conflict from elsewhere is possible, but it would test the window's question to the user more than the grid's reaction to a refusal. The window probably sets its own function there, so I keep a copy and put it back before the final move. No box may appear while the move is being stopped, since a refusal is not an error.

In the click test, the database read becomes `storedSource(0)`, with an OFFSET counted like `current()`. The present query takes the lowest ID, which is the same row, so the check on "/changed" keeps its strength. I add that task 2 still holds "/t3", because the present comment says the text must not have landed in the clicked task while only the other task is read.

The remaining places are short. The test of keys pressed inside an edit and the one that clicks the panel's background both use the shared check with index 0, so they also notice a panel that is hidden, shifted or showing another task's text. The comment at the top of the file should mention the moves that stay with their change. The program itself needs no change for any of this; the expectations rest on what the grid, the table and the fixture already promise.

@@ -1,5 +1,6 @@
 // The task grid: keys and clicks move between tasks and settle a pending
-// change; Esc drops it; Enter/F2 go into the panel; the tolerance edit's
+// change, or stay with it when it can't be saved or the form stops the
+// move; Esc drops it; Enter/F2 go into the panel; the tolerance edit's
 // limits.
 #include "ConfigToolFixture.h"
 
@@ -28,6 +29,30 @@
     // Counts from 0: the task with folder /t1 is 0 and /t5 is 4.
     int current() const { return DM->TaskTable.RecNo(); }
     void press(Qt::Key k) { key(&grid(), k); }
+    void clickTask(int index) {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().PanelRect(index).center());
+    }
+    // Changes the current task's source folder and leaves the edit, so that the change is in the
+    // record before the grid gets its next key.
+    void changeSource(const QString& source) {
+        typeInto(panel().SourceEdit, source);
+        leave(panel().SourceEdit);
+    }
+    // The source folder in the database, with tasks counted like current().
+    QString storedSource(int index) const {
+        return sql(QString("SELECT Source FROM Task ORDER BY ID LIMIT 1 OFFSET %1").arg(index))
+            .toString();
+    }
+    // The table stands on the task, and the one panel with the edits is in view, lies exactly over
+    // the task's place and shows `source`.
+    void expectCurrent(int index, const QString& source) const {
+        EXPECT_EQ(current(), index);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().geometry(), grid().PanelRect(index));
+        EXPECT_EQ(panel().SourceEdit->text(), source);
+    }
+    // The same for a task that still has the folder it was added with.
+    void expectCurrent(int index) const { expectCurrent(index, QString("/t%1").arg(index + 1)); }
 };
 
 } // namespace
@@ -49,13 +74,10 @@
     // becomes 1. Page Down from 3 would reach 6 and stops at 4, with top 2. Page Up from 4 reaches
     // 1, which becomes the top row itself.
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after key " << step.key);
         press(step.key);
-        EXPECT_EQ(current(), step.current) << "after key " << step.key;
-        EXPECT_EQ(grid().TopRow(), step.top) << "after key " << step.key;
-        // The one panel with the edits has to lie exactly over the current task's place, after
-        // scrolling too.
-        EXPECT_EQ(panel().geometry(), grid().PanelRect(step.current));
-        EXPECT_EQ(panel().SourceEdit->text(), QString("/t%1").arg(step.current + 1));
+        EXPECT_EQ(grid().TopRow(), step.top);
+        expectCurrent(step.current);
     }
     // Five tasks less the three visible ones: 2 is the last possible top row.
     EXPECT_EQ(grid().verticalScrollBar()->maximum(), 2);
@@ -70,11 +92,8 @@
     EXPECT_FALSE(panel().isVisible()); // the current task is scrolled out of view
     // The rectangle is asked for after scrolling, when rows 2 to 4 are in view. The click goes to
     // the viewport, which is where a Qt scroll area gets its mouse events.
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().PanelRect(3).center());
-    EXPECT_EQ(current(), 3);
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(panel().geometry(), grid().PanelRect(3));
-    EXPECT_EQ(panel().SourceEdit->text(), "/t4");
+    clickTask(3);
+    expectCurrent(3);
 }
 
 TEST_F(TaskGrid, ClickingAPanelMakesItsTaskCurrentAndSavesTheTypedChangeOfTheOldOne) {
@@ -82,13 +101,37 @@
     // The edit isn't left here, so the click on another task has to settle text that is still
     // being typed.
     typeInto(panel().SourceEdit, "/changed");
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().PanelRect(2).center());
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(panel().SourceEdit->text(), "/t3");
+    clickTask(2);
+    expectCurrent(2);
     EXPECT_EQ(DM->TaskTable.State(), DataSetState::Browse);
-    // The lowest ID is the task that was current before the click, so the text must not have
-    // landed in the task clicked.
-    EXPECT_EQ(sql("SELECT Source FROM Task ORDER BY ID LIMIT 1").toString(), "/changed");
+    // The text belongs to the task that was current before the click and must not have landed in
+    // the task clicked.
+    EXPECT_EQ(storedSource(0), "/changed");
+    EXPECT_EQ(storedSource(2), "/t3");
+}
+
+TEST_F(TaskGrid, EachMovingKeySavesTheChangeOfTheTaskItLeaves) {
+    openWithFiveTasks();
+    struct Step {
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    // Each step starts at the task where the one before ended.
+    Step steps[] = {{Qt::Key_Down, 0, 1},   {Qt::Key_PageDown, 1, 4}, {Qt::Key_Up, 4, 3},
+                    {Qt::Key_PageUp, 3, 0}, {Qt::Key_End, 0, 4},      {Qt::Key_Home, 4, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after key " << step.key);
+        // Tasks 0 and 4 are left twice. A text of its own for each key keeps the first save from
+        // passing for the second.
+        const QString changed = QString("/key%1").arg(int(step.key));
+        const QString target = storedSource(step.to);
+        changeSource(changed);
+        press(step.key);
+        expectCurrent(step.to, target);
+        EXPECT_EQ(DM->TaskTable.State(), DataSetState::Browse);
+        EXPECT_EQ(storedSource(step.from), changed);
+    }
 }
 
 TEST_F(TaskGrid, AMoveWithoutAChangeDropsTheEditStateWithoutWriting) {
@@ -101,7 +144,7 @@
     // that didn't happen.
     injectFault("Task", "UPDATE", "no write expected");
     press(Qt::Key_Down);
-    EXPECT_EQ(current(), 1);
+    expectCurrent(1);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -119,7 +162,64 @@
     // A move saves what is still pending. The null read afterwards shows that Esc really dropped
     // the 42 and didn't merely hide it.
     press(Qt::Key_Down);
+    expectCurrent(1);
     EXPECT_TRUE(sql("SELECT FileLiveTime FROM Task ORDER BY ID LIMIT 1").isNull());
+}
+
+TEST_F(TaskGrid, AMoveWhoseSaveFailsShowsTheErrorAndKeepsTheTaskWithItsChange) {
+    openWithFiveTasks();
+    changeSource("/changed");
+    injectFault("Task", "UPDATE", "disk is full");
+    press(Qt::Key_Down);
+    expectCurrent(0, "/changed");
+    clickTask(2);
+    expectCurrent(0, "/changed");
+    EXPECT_EQ(DM->TaskTable.State(), DataSetState::Edit);
+    EXPECT_EQ(storedSource(0), "/t1");
+    // One box for the key and one for the click.
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+    for (const ShownBox& box : dialogs.errors())
+        EXPECT_TRUE(box.text.contains("disk is full")) << box.text.toStdString();
+    // The change wasn't just left standing in the edit: the next move can still save it.
+    dropAllFaults();
+    press(Qt::Key_Down);
+    expectCurrent(1);
+    EXPECT_EQ(storedSource(0), "/changed");
+    EXPECT_EQ(dialogs.errors().size(), 2u);
+}
+
+TEST_F(TaskGrid, EscDropsAChangeThatCannotBeSavedSoThatTheNextMoveWorks) {
+    openWithFiveTasks();
+    changeSource("/changed");
+    injectFault("Task", "UPDATE", "disk is full");
+    press(Qt::Key_Down);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    press(Qt::Key_Escape);
+    expectCurrent(0);
+    EXPECT_EQ(DM->TaskTable.State(), DataSetState::Browse);
+    // The fault is still there, so this move works only if nothing is left to save.
+    press(Qt::Key_Down);
+    expectCurrent(1);
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(storedSource(0), "/t1");
+}
+
+TEST_F(TaskGrid, AMoveThatTheFormStopsLeavesTheTaskCurrentWithItsChange) {
+    openWithFiveTasks();
+    changeSource("/changed");
+    const auto formsOwn = grid().BeforeSettle;
+    grid().BeforeSettle = [] { return false; };
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+        press(k);
+    clickTask(2);
+    expectCurrent(0, "/changed");
+    EXPECT_EQ(DM->TaskTable.State(), DataSetState::Edit);
+    EXPECT_EQ(storedSource(0), "/t1");
+    EXPECT_TRUE(dialogs.shown.empty()); // a stopped move is no error
+    grid().BeforeSettle = formsOwn;
+    press(Qt::Key_Down);
+    expectCurrent(1);
+    EXPECT_EQ(storedSource(0), "/changed");
 }
 
 TEST_F(TaskGrid, TheGridsKeysDoNothingWhileAControlOfThePanelHasTheFocus) {
@@ -129,7 +229,7 @@
     QTest::mouseClick(panel().cxDBCheckBox3, Qt::LeftButton); // a change, in its field
     for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Escape})
         key(panel().SourceEdit, k);
-    EXPECT_EQ(current(), 0);
+    expectCurrent(0);
     // Still in the edit state: Esc in the edit didn't cancel the record, and no other key posted
     // it.
     EXPECT_EQ(DM->TaskTable.State(), DataSetState::Edit);
@@ -150,7 +250,7 @@
     panel().SourceEdit->setFocus();
     QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(600, 130));
     EXPECT_TRUE(grid().hasFocus());
-    EXPECT_EQ(current(), 0);
+    expectCurrent(0);
 }
 
 TEST_F(TaskGrid, TheToleranceIsCorrectedToTheNearerBoundWhenItsEditIsLeft) {
